The rule that an entry is dropped when nothing was written in it is checked field by field only for the moment the page leaves it. The export, the sync's list of versions and the clean-up at opening should be held to the same set of cases, because a disagreement there would lose or leak an entry unnoticed. Please also cover a new entry without its weather or without its place, an entry titled after it was stored, and one whose only photo is added and later deleted. An emptied entry that the server holds should be confirmed as absent from the export.

The table of cases is the most valuable part of this file. It takes a freshly made entry, changes one thing and states whether the entry is then kept. Today that table is a local variable, `cases`, inside `LeavingRemovesOnlyAnEntryNothingWasWrittenIn`, so only the loop in that test can run it. That loop saves the touched entry and judges it through `leaveEntry`.

Leaving is not the only operation that applies the rule. `exportAll` promises every entry but the untouched ones, `entryVersions` leaves out the untouched ones that were never exchanged, and the first operation on a reopened journal removes those that a crash left behind. Whether these share one condition inside the store still has to be checked. Even if they do, a later change could give one of them a condition of its own, and a mistake at opening is the worst kind: an entry holding only a folder or a single space would vanish at start-up with nobody having left it.

The NUL case shows why the whole table matters. Its content is `std::string(1, '\0')`, which has size 1 in C++, while the `length()` function of SQLite counts the characters before the first NUL and gives 0. A query that tests emptiness that way would take the entry for untouched. At present the table expects `leaveEntry` to return false for it, but it asks nothing of the export or the opening. With the shared table, the id "a NUL character of text" also has to be in the exported set, in the synced set, and still in the journal after `reopen()`.

I therefore move the table into a function, `everyCase()`, that returns the vector. Copying the rows into a second test would be quicker, but the two copies would drift apart as soon as someone adds a field. A constant at namespace scope would work too, but it would construct `std::function` objects during static initialisation for no benefit. The rows already there keep their text and their expected values, and the leaving test keeps its loop body, so no check is loosened.

The new test stores all the cases side by side and collects the names whose `kept` is true. I compare the export and the versions with that collection as `std::set` values, because this test is about membership. Sorting the expected names would tie it to the collation of ids such as "a NUL character of text", which mixes upper and lower case. After `reopen()` I ask for each id with `getEntry` under a `SCOPED_TRACE`, so that a failure names the field concerned. The test ends by requiring `pendingDeletions()` to be empty, since none of these entries was ever exchanged and the server has nothing to be told.

Two rows are missing from the table itself. `madeNow` always fills in weather and place, yet the default settings have `autoLocation` off, so an entry with no place is an ordinary one. A condition that recognised an untouched entry by the presence of those snapshots would pass every present row. The rows "without its weather" and "without its place" each reset one of the two fields and expect `kept` to be false, which puts them beside "as made" in all the checks that run the table.

The table also changes the `Entry` before it is first saved, whereas an editor more naturally works on a stored entry through `updateEntry` and `addPhoto`. A separate test covers that path. It stores "titled-later", gives it the title "Lundi" with `updateEntry` at time 2000, and expects `leaveEntry` to return false and the entry to remain. I fill an `EntryChanges` variable member by member instead of using a designated initialiser, because the members of that struct have no default initialisers and a strict warning level may complain about the omitted ones.

The photo half of that test goes in both directions. `addPhoto` appends the id to the entry's `photoIds`, so leaving "photographed" must keep it. `deletePhoto` takes the id out again without touching `dateModified`, so the entry has no title, text, photo, tag, folder or mood, and the next `leaveEntry` must return true. This pins down that the rule looks at what the entry holds now and not at whether it was ever written in.

The last gap concerns the entry that the server holds and that was emptied here. The present test expects `entryVersions()` to return it, with `versions[0].id` equal to "emptied-after-a-sync", but says nothing about the export. The two operations differ here on purpose: the sync needs to see the entry, while the export leaves out untouched entries whether they were exchanged or not. It is the only entry in that journal, so expecting `exportAll().entries` to be empty states the difference exactly.

I leave one neighbouring question alone, namely what opening the journal does with an untouched entry that was exchanged before. The contract I know does not settle whether it is removed and reported or kept for the sync, and a test should not guess. For that reason the reopening check uses only entries without a sync record. Apart from the tests, the file needs just the `<set>` header.

@@ -1,6 +1,7 @@
 // An entry left as it was made (no title, text, photo, tag, folder or mood) is not kept: it goes
 // when the page leaves it or, after a crash, when the journal opens, and is never exported.
 #include <functional>
+#include <set>
 
 #include "journal_fixture.hpp"
 #include "store/sync_journal.hpp"
@@ -27,9 +28,13 @@
   bool kept;
 };
 
-TEST_F(StoreUntouchedEntries, LeavingRemovesOnlyAnEntryNothingWasWrittenIn) {
-  const std::vector<Case> cases = {
+// A new entry with one thing changed at a time, and whether it is then kept: the same answer is
+// expected when the page leaves it, at the opening, in the export and in the sync.
+std::vector<Case> everyCase() {
+  return {
       {"as made", [](Entry&) {}, false},
+      {"without its weather", [](Entry& e) { e.weather.reset(); }, false},
+      {"without its place", [](Entry& e) { e.location.reset(); }, false},
       {"a title", [](Entry& e) { e.title = "Lundi"; }, true},
       {"a space of text", [](Entry& e) { e.content = " "; }, true},
       {"a NUL character of text", [](Entry& e) { e.content = std::string(1, '\0'); }, true},
@@ -38,7 +43,10 @@
       {"a mood", [](Entry& e) { e.mood = "calm"; }, true},
       {"a photo", [](Entry& e) { e.photoIds = {"p"}; }, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StoreUntouchedEntries, LeavingRemovesOnlyAnEntryNothingWasWrittenIn) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.name);
     Entry made = madeNow(c.name);
     c.touch(made);
@@ -47,6 +55,24 @@
     EXPECT_EQ(db().getEntry(made.id).has_value(), c.kept);
   }
   EXPECT_FALSE(db().leaveEntry("never-stored"));
+}
+
+TEST_F(StoreUntouchedEntries, LeavingJudgesAnEntryByWhatItHoldsNow) {
+  db().saveEntry(madeNow("titled-later"));
+  EntryChanges changes;
+  changes.title = "Lundi";
+  ASSERT_TRUE(db().updateEntry("titled-later", changes, 2000).has_value());
+  EXPECT_FALSE(db().leaveEntry("titled-later"));
+  EXPECT_TRUE(db().getEntry("titled-later").has_value());
+
+  // A photo keeps its entry until the photo is deleted.
+  db().saveEntry(madeNow("photographed"));
+  ASSERT_TRUE(db().addPhoto(
+      {.id = "p", .entryId = "photographed", .filename = "p.webp", .size = 1, .blob = "x", .thumbnailBlob = "y"}));
+  EXPECT_FALSE(db().leaveEntry("photographed"));
+  db().deletePhoto("p");
+  EXPECT_TRUE(db().leaveEntry("photographed"));
+  EXPECT_FALSE(db().getEntry("photographed").has_value());
 }
 
 TEST_F(StoreUntouchedEntries, ALeftEntryIsReportedToTheServerOnlyWhenItWasExchanged) {
@@ -92,12 +118,37 @@
   EXPECT_TRUE(SyncJournal(db()).pendingDeletions().empty());
 }
 
+TEST_F(StoreUntouchedEntries, TheExportTheSyncAndTheOpeningKeepWhatLeavingKeeps) {
+  std::set<std::string> kept;
+  for (const Case& c : everyCase()) {
+    Entry made = madeNow(c.name);
+    c.touch(made);
+    db().saveEntry(made);
+    if (c.kept) kept.insert(made.id);
+  }
+
+  const std::vector<std::string> exported = ids(db().exportAll().entries);
+  EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()), kept);
+  std::set<std::string> synced;
+  for (const EntryVersion& version : SyncJournal(db()).entryVersions()) synced.insert(version.id);
+  EXPECT_EQ(synced, kept);
+
+  reopen();
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db().getEntry(c.name).has_value(), c.kept);
+  }
+  EXPECT_TRUE(SyncJournal(db()).pendingDeletions().empty());
+}
+
 TEST_F(StoreUntouchedEntries, AnEntryTheServerHoldsAndEmptiedHereIsStillSeenByTheSync) {
   db().saveEntry(madeNow("emptied-after-a-sync"));
   SyncJournal(db()).setSyncRecords({{"emptied-after-a-sync", {.remoteTag = "\"v1\"", .dateModified = 900}}});
   const std::vector<EntryVersion> versions = SyncJournal(db()).entryVersions();
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].id, "emptied-after-a-sync");
+  // The export leaves it out all the same.
+  EXPECT_TRUE(db().exportAll().entries.empty());
 }
 
 }  // namespace
